When Y is at 90 or -90 degrees, X and Z rotate about the same axis, so many pairs of X and Z describe the same rotation. `nearestAngles` only adds full turns or flips the triple, so it misses the nearest pair. A joint that passes through such a pose loses its previous Z and X jumps to make up for it, although the rotation itself is steady.

At or almost at those Y angles, please keep Z as it was and let X carry the whole turn. Results for other Y angles must stay as they are.

`nearestAngles` takes three angles in degrees and the angles that came before, and it should return the equivalent triple that lies nearest to the earlier one. At present it builds two candidates. `plain` is the input with full turns added to each angle. `other` is the flipped triple, with 180 added to X and Z and with Y replaced by 180 minus Y, again with full turns added. The smaller `distance` to `previous` decides.

For an ordinary Y those two candidates are complete, because a rotation has only these two triples apart from full turns. At Y = 90 or Y = -90 this is no longer true. There the Y rotation brings the Z axis onto the X axis, so X and Z rotate about one common axis. At 90 degrees only X + Z matters, and at -90 degrees only X - Z matters. Every pair with the right sum or difference is equivalent, and the two candidates are just two points on that whole line.

`eulerAngles` makes the gap matter. In its gimbal branch it takes X from `m.c2` and `m.b2` and assigns no Z, so Z is 0 and X holds the combined turn. That is a sound choice for a single matrix, which says nothing about how to divide the turn. It is a poor choice in a sequence, and the clip code does pass `eulerAngles(local)` together with the angles of the frame before to `nearestAngles`.

Take `previous` = (30, 80, 40) and a next rotation of X = 30, Y = 90, Z = 40. `eulerAngles` reports it as (70, 90, 0). Today `plain` is (70, 90, 0), at a distance of 40 + 10 + 40 = 90, and `other` is (-110, 90, 180), at a distance of 290. The function returns (70, 90, 0). X and Z each move by 40 degrees, although (30, 90, 40) is the same rotation and only 10 degrees away. If anything blends these angles between frames, which is probably their use, the joint wobbles on the way in and out of the pose.

The remedy belongs in `nearestAngles`, because only that function knows `previous`. Changing `eulerAngles` would not help: it has no earlier frame to consult, and its other callers should keep the values they get now. I therefore leave its arithmetic alone and only add a comment that says where the combined turn goes.

The turn can be divided in several ways. Keeping Z at its previous value and giving X the rest moves X by at most 180 degrees. By the measure in `distance`, no other division is nearer, since X and Z together have to make up that same turn anyway. Splitting the turn in half would score equally well. However, it would put motion on Z even for a joint whose Z has always been 0, and such a joint gets a sensible result today. With Z held, that joint keeps Z = 0 and X still takes the combined turn, just as `eulerAngles` reports it.

The sign needs care. With Y at 90 the sum has to survive, so the new X is the given X plus the difference between the given Z and the previous Z. With Y at -90 the X - Z difference has to survive, so the same amount is subtracted. I want the two cases named instead of hidden in a factor of 1 or -1, so a small enum `Gimbal` distinguishes `kFree`, `kSum` and `kDifference`. `gimbalAt` derives the case from the cosine and sine of Y, which also handles values of Y outside the usual range, such as 270.

The negative side works out the same way. For `previous` = (30, -80, 40) and a rotation of (30, -90, 40), `eulerAngles` reports (-10, -90, 0). The new X is -10 - (0 - 40) = 30, so the result is (30, -90, 40). For the first example it is 70 + (0 - 40) = 30, and the result is (30, 90, 40). In both cases only Y moves, by 10 degrees.

The test for the lock should not reuse `kGimbal`, which is 1e-7. The source matrices are floats, and their rounding errors are of about that order, so a pose meant to be exactly at 90 degrees can easily land just above it. X and Z are then both computed, but from elements that are almost pure noise, and they can be large and opposite. I add `kSteady` at 1e-6 for `nearestAngles`. With `previous` = (0, 90, 0) and an input of (40, 89.99998, -40), today's result is the input itself. With the wider limit it becomes (0, 89.99998, 0).

This tolerance has a price, because the exchange is exact only at the lock itself. Next to it, the elements that carry the cosine of Y change by up to twice that cosine, and the other elements change far less. At the limit this is 2e-6, well below the engine's steps of 1/65536, which are about 1.5e-5. A much wider limit would change rotations visibly, so I keep it just above the noise. A `static_assert` keeps `kGimbal` below `kSteady`, because an input for which `eulerAngles` drops Z must not be taken for a free one.

Full turns still have to be handled after the exchange. With `previous` = (170, 90, 100) and a combined turn of 290 degrees, `eulerAngles` gives X = -70. Holding Z at 100 makes X = -170, and the nearest equivalent to 170 is 190. So the exchanged triple has to go through the same step that the two candidates use. The present lambda `near` does that for three numbers, and I turn it into a helper, `nearestTurns`, that takes a `Vector` and serves all three calls. Z passes through it unchanged, because it already equals the previous Z.

For any Y outside the limit the function computes the same two candidates and compares them the same way, with `plain` still winning a tie. Within the limit it returns early, and the flipped triple is not needed there. Its X + Z or X - Z is the same up to full turns, and its Y differs from the given one by about a ten-thousandth of a degree at most. The function's promise, equivalent angles that are nearest to `previous`, stays as it is and now also holds at the lock, within that tolerance.

Holding Z does not remove every swing around the pole. Just outside the limit the matrix fixes X and Z, and a motion that passes close by the pole really does turn them quickly. `nearestAngles` cannot change that without returning a different rotation, so I leave those frames alone.

Tests should pin down both signs of Y with a nonzero previous Z, checking that Z is kept and that the angles still give the original matrix. One case should need a full turn on X, one should have a Y just inside the limit with opposite X and Z, and one should have a Y clearly outside it, such as 80 degrees, where the result must match today's. A previous Z of 0 at the lock is also worth a case, because X must then come out as it does now.

@@ -10,7 +10,8 @@
 constexpr double kRoundingError = 1e-7;  // far below the engine's steps of 1/65536
 constexpr double kSame = 2e-4;           // of the larger matrix, or of the model's size
 constexpr double kFlat = 1e-12;          // volume, relative to the cube of the scale, that counts as 0
-constexpr double kGimbal = 1e-7;         // cosine of Y below which X and Z rotate about the same axis
+constexpr double kGimbal = 1e-7;         // cosine of Y up to which eulerAngles() cannot tell X from Z
+constexpr double kSteady = 1e-6;         // cosine of Y up to which nearestAngles() keeps the previous Z
 constexpr int kPolarSteps = 64;          // about ten are needed; ill-conditioned matrices need more
 
 float narrowed(double value) { return std::abs(value) < kRoundingError ? 0.0f : static_cast<float>(value); }
@@ -28,6 +29,42 @@
 // The angle plus the multiple of 360 degrees that is nearest to `previous`.
 double nearestAngle(double angle, double previous) {
     return angle + 360.0 * std::round((previous - angle) / 360.0);
+}
+
+// The same for X, Y and Z, each on its own.
+Vector nearestTurns(const Vector &angles, const Vector &previous) {
+    return Vector(nearestAngle(angles.x, previous.x), nearestAngle(angles.y, previous.y),
+                  nearestAngle(angles.z, previous.z));
+}
+
+// How X and Z work together at a given Y.
+enum class Gimbal {
+    kFree,        // they rotate about different axes, and both matter
+    kSum,         // Y is about 90 degrees: they rotate the same way, and only X + Z matters
+    kDifference,  // Y is about -90 degrees: they rotate against each other, and only X - Z matters
+};
+
+// Angles for which eulerAngles() drops Z must not count as free.
+static_assert(kGimbal < kSteady);
+
+Gimbal gimbalAt(double y) {
+    const double radians = y / kDegrees;
+    if (std::abs(std::cos(radians)) > kSteady) return Gimbal::kFree;
+    return std::sin(radians) > 0.0 ? Gimbal::kSum : Gimbal::kDifference;
+}
+
+// The X that gives the same rotation together with another Z. Next to the lock it is not quite the same: the
+// elements of the matrix change by up to twice the cosine of Y, which is far below the engine's steps.
+double exchangedX(const Vector &angles, double z, Gimbal gimbal) {
+    switch (gimbal) {
+        case Gimbal::kSum:
+            return angles.x + (angles.z - z);
+        case Gimbal::kDifference:
+            return angles.x - (angles.z - z);
+        case Gimbal::kFree:
+            break;
+    }
+    return angles.x;
 }
 
 double distance(const Vector &a, const Vector &b) {
@@ -140,17 +177,23 @@
         angles.x = std::atan2(-m.b3, m.c3);
         angles.z = std::atan2(-m.a2, m.a1);
     } else {
+        // Only the sum or the difference of X and Z is known. X takes all of it, and Z stays 0.
         angles.x = std::atan2(m.c2, m.b2);
     }
     return angles * kDegrees;
 }
 
 Vector nearestAngles(const Vector &angles, const Vector &previous) {
-    const auto near = [&previous](double x, double y, double z) {
-        return Vector(nearestAngle(x, previous.x), nearestAngle(y, previous.y), nearestAngle(z, previous.z));
-    };
-    const Vector plain = near(angles.x, angles.y, angles.z);
-    const Vector other = near(angles.x + 180.0, 180.0 - angles.y, angles.z + 180.0);
+    const Gimbal gimbal = gimbalAt(angles.y);
+    if (gimbal != Gimbal::kFree) {
+        // Any Z will do here. It stays where it was, and X takes the whole turn.
+        const double x = exchangedX(angles, previous.z, gimbal);
+        return nearestTurns(Vector(x, angles.y, previous.z), previous);
+    }
+    // Elsewhere just two triples give the same rotation, apart from full turns.
+    const Vector flipped(angles.x + 180.0, 180.0 - angles.y, angles.z + 180.0);
+    const Vector plain = nearestTurns(angles, previous);
+    const Vector other = nearestTurns(flipped, previous);
     return distance(plain, previous) <= distance(other, previous) ? plain : other;
 }
 
